The touch tests check that a stray touch does nothing by looking at a few pixels. A palm resting on the canvas could leave a mark beside the sampled pixel, or a useless undo step, and the tests would still pass. Other harmless touches on the palette and the undo button have no case: a tap just beside a bubble, a palm on a bubble, a canvas finger while another rests on the palette, and a tap on undo with nothing left to undo. Please cover these, so that accidental touches by small hands stay harmless.

The touch tests have two halves: touches that must work, and touches that must be ignored. The first half is easy to check, because a painted pixel or a changed colour is direct evidence. The second half is weaker, because it has to show that something did not happen, and the present checks only look for that in a few places.

The palm case shows this best. A contact of 300 by 260 goes down at (120, 60), slides to (150, 60) and lifts, and the test then reads the single pixel (135, 60). Suppose a regression let the press leave a dab around (120, 60) but dropped the move. Under the present lines (135, 60) is still white and the test passes, although the palm has painted. If the test compares the whole picture with a copy taken before the press, the dab at (120, 60) makes the two images differ and the test fails.

The case with several fingers has the same gap. After the first finger lifts, the second moves to (60, 80) and the palm to (160, 90), but the loop that follows reads only row 70 from x 30 to 60. A mark at (60, 80) would go unnoticed by that loop. With a comparison of rows 70 to 119 over the full width of 200, the same mark changes a compared pixel and is caught, and so is one at (160, 90).

I compare images instead of adding more sample points. More samples would only move the blind spots, and a reader would have to work out why those points were chosen. A small `picture` helper that copies the canvas, or an area of it, states the intent directly: nothing changed. `QImage::copy` takes the whole image for a null rectangle, so one helper with a default argument serves both uses. I write the comparison as `EXPECT_TRUE(picture() == before)`, because printing two images on failure would help nobody.

In the test with several fingers I do not compare the whole canvas. The first finger is still down at (60, 40) while the others arrive, and each touch event carries it as a stationary point. Whether the crayon adds a dab for such a point is not what this test is about, so the comparison must not depend on it. The row loop already expects row 70 to stay clean beneath that stroke, which makes row 70 a sensible upper limit for the compared area. I take the copy after the first finger has painted and before the second goes down, and compare once all fingers are up. The existing pixel checks stay, since their messages say which finger went wrong.

A palm could also do harm without leaving colour. `Canvas::beginStroke` takes an undo snapshot before it paints, so a stroke started by a palm would give the child an undo step that undoes nothing useful. Checking that `canUndo()` is false after the palm lifts covers this, because opening a picture resets undo and this test touches nothing before the palm. I also let an ordinary finger paint after the palm is gone. Otherwise a canvas that stopped answering after a palm would satisfy the test perfectly.

On the palette, the nearby tests cover a tap on a bubble and a finger that lands on a bubble during a stroke. The plain miss is absent. For a small child a near miss is one of the commonest touches, and it must leave the colour red, as `SetUp` chose it. I want the miss close to a bubble and not in some far corner, because an overly generous hit area would show up there first.

Finding such a point needs some care, because the bubbles are placed at random. `besideBubble` starts at a bubble's centre and walks outwards, asking `hitTest` at each step until it answers -1. For a lone bubble centred at (200, 90) with radius 20, the points up to (220, 90) are covered, since a point exactly on the rim counts as inside, and the helper returns (221, 90). The tap there has to leave `currentColor()` at `Red`.

Walking only sideways would be fragile, because several bubbles can overlap along one row. The helper therefore tries right, left and upwards at each distance. Upwards matters most: the bubbles rise from below, so when one has just come into view there is probably free space above it. If no point is found the helper returns (-1, -1), which lies outside the palette, and the test stops at an `ASSERT_TRUE` instead of tapping nowhere and passing for the wrong reason.

A palm on a bubble deserves its own case as well. The canvas and the palette are both `SurfaceView` widgets, but ignoring a palm means something different on each: no paint on one, no new colour on the other. I press the same 300 by 260 contact at the centre of an uncovered bubble and expect the colour to stay red. Since `uncoveredColourBubble` never returns a bubble that already holds red, a wrong pick could not hide behind an equal colour.

The two views follow one finger between them, and only one direction has a test: painting first, then touching the bubbles. The reverse is just as likely with two hands. I hold a finger on the palette, drag another across the canvas from (30, 40) to (60, 40), and expect the picture to be untouched. The resting finger goes beside a bubble so that it does not pick a colour. That matters for the second part, where the palette finger lifts and a new drag must paint: a picked white would make a working stroke look like a blank one.

The undo button test ends as soon as the stroke is gone. Its single stroke is then undone, so `canUndo()` should be false, and I state that explicitly. A second tap on the button should leave the picture as it is. Children tap repeatedly, so the empty undo history is an edge that gets reached in practice. I compare against a copy taken after the first undo, which isolates what the second tap does.

Several of these cases press and lift at one point, so a `tap` helper next to the others keeps them short. It processes the press and the release as separate events, just as the existing taps do. I leave those existing taps alone, because rewriting them would add noise without checking anything more.

None of this needs a change in the program. Timing deserves one thought, since the palette keeps moving on its own clock. The touch press is delivered synchronously, before `commit` processes pending events, so a position computed just before the press is still valid when it lands. For the same reason I make no claims about where a bubble is after a tap, only about the colour and the picture, neither of which the animation should touch.

@@ -31,6 +31,10 @@
     }
 
     QRgb canvasPixel(int x, int y) const { return window->canvasState().P.image().pixel(x, y) & 0xFFFFFF; }
+
+    // A copy of the canvas as it is now, or of one area of it: what a touch
+    // that must do nothing is compared with.
+    QImage picture(const QRect& area = {}) const { return window->canvasState().P.image().copy(area); }
 
     // A finger drawn across the canvas from one point to another, in steps.
     static void drag(Fingers& fingers, int id, QPoint from, QPoint to)
@@ -57,6 +61,29 @@
         return -1;
     }
 
+    // A finger put down and lifted at one point.
+    static void tap(Fingers& fingers, int id, QPoint at)
+    {
+        fingers.press(id, at).commit();
+        fingers.release(id, at).commit();
+    }
+
+    // A point of the palette close to a bubble, beside or above it, that no
+    // bubble covers; (-1, -1) when there is none.
+    QPoint besideBubble(int index) const
+    {
+        const Palette& bubbles = window->paletteState();
+        const QPoint centre(int(bubbles.bubble(index).x), int(bubbles.bubble(index).y));
+        for (int away = 1; away < palette->width(); ++away) {
+            for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1)}) {
+                const QPoint at = centre + direction * away;
+                if (palette->rect().contains(at) && bubbles.hitTest(at.x(), at.y()) == -1)
+                    return at;
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
     SurfaceView* canvas = nullptr;
     SurfaceView* palette = nullptr;
 };
@@ -68,6 +95,11 @@
     Fingers fingers(canvas);
     drag(fingers, 0, QPoint(30, 40), QPoint(60, 40));
     EXPECT_NE(canvasPixel(45, 40), White) << "the first finger did not paint";
+
+    // The rows below the first finger's stroke, where the others go down
+    // (the picture is 200 x 120).
+    const QRect below(0, 70, 200, 50);
+    const QImage before = picture(below);
 
     // A second finger, and then a palm, while the first is still down.
     drag(fingers, 1, QPoint(30, 70), QPoint(60, 70));
@@ -82,6 +114,7 @@
     fingers.release(1, QPoint(60, 80)).release(2, QPoint(160, 90)).commit();
     for (int x = 30; x <= 60; ++x)
         ASSERT_EQ(canvasPixel(x, 70), White) << "the second finger painted at " << x;
+    EXPECT_TRUE(picture(below) == before) << "an ignored finger or palm left a mark";
 
     // Once the hand is off the screen, the next finger paints again.
     drag(fingers, 3, QPoint(30, 70), QPoint(60, 70));
@@ -93,10 +126,18 @@
 TEST_F(TouchTest, APalmAloneNeverPaints)
 {
     Fingers fingers(canvas);
+    const QImage before = picture();
     fingers.press(0, QPoint(120, 60), QSizeF(300, 260)).commit();
     fingers.move(0, QPoint(150, 60)).commit();
     fingers.release(0, QPoint(150, 60)).commit();
     EXPECT_EQ(canvasPixel(135, 60), White);
+    EXPECT_TRUE(picture() == before) << "the palm left a mark";
+    EXPECT_FALSE(window->canvasState().canUndo()) << "the palm began a stroke";
+
+    // The palm is gone: a fingertip paints as ever.
+    drag(fingers, 1, QPoint(30, 60), QPoint(60, 60));
+    fingers.release(1, QPoint(60, 60)).commit();
+    EXPECT_NE(canvasPixel(45, 60), White) << "a finger after the palm did not paint";
 }
 
 TEST_F(TouchTest, ATapOnABubblePicksItsColour)
@@ -113,6 +154,51 @@
     EXPECT_EQ(window->canvasState().currentColor(), colour);
 }
 
+TEST_F(TouchTest, ATapJustBesideABubblePicksNothing)
+{
+    const int missed = uncoveredColourBubble();
+    ASSERT_GE(missed, 0);
+    const QPoint at = besideBubble(missed);
+    ASSERT_TRUE(palette->rect().contains(at)) << "no free point beside the bubble";
+    Fingers fingers(palette);
+    tap(fingers, 0, at);
+    EXPECT_EQ(window->canvasState().currentColor(), Red);
+}
+
+TEST_F(TouchTest, APalmOnABubblePicksNothing)
+{
+    const int covered = uncoveredColourBubble();
+    ASSERT_GE(covered, 0);
+    const Bubble& bubble = window->paletteState().bubble(covered);
+    const QPoint at(int(bubble.x), int(bubble.y));
+    Fingers fingers(palette);
+    fingers.press(0, at, QSizeF(300, 260)).commit();
+    fingers.release(0, at).commit();
+    EXPECT_EQ(window->canvasState().currentColor(), Red);
+}
+
+TEST_F(TouchTest, AFingerOnTheCanvasWhileAnotherRestsOnThePalettePaintsNothing)
+{
+    const int near = uncoveredColourBubble();
+    ASSERT_GE(near, 0);
+    // Beside the bubble, so that the colour stays red.
+    const QPoint at = besideBubble(near);
+    ASSERT_TRUE(palette->rect().contains(at)) << "no free point beside the bubble";
+    const QImage before = picture();
+    Fingers onPalette(palette);
+    onPalette.press(0, at).commit();
+    Fingers onCanvas(canvas);
+    drag(onCanvas, 1, QPoint(30, 40), QPoint(60, 40));
+    onCanvas.release(1, QPoint(60, 40)).commit();
+    EXPECT_TRUE(picture() == before) << "the second finger painted";
+
+    // Once the palette is free, a new finger paints.
+    onPalette.release(0, at).commit();
+    drag(onCanvas, 2, QPoint(30, 40), QPoint(60, 40));
+    onCanvas.release(2, QPoint(60, 40)).commit();
+    EXPECT_NE(canvasPixel(45, 40), White) << "the canvas stayed blocked";
+}
+
 TEST_F(TouchTest, AFingerOnTheBubblesWhilePaintingPicksNothing)
 {
     Fingers onCanvas(canvas);
@@ -139,4 +225,10 @@
     onButton.press(0, undo->rect().center()).commit();
     onButton.release(0, undo->rect().center()).commit();
     EXPECT_EQ(canvasPixel(45, 60), White) << "a tap on the undo button did not undo";
-}
+
+    // Nothing is left to undo: another tap changes nothing.
+    EXPECT_FALSE(window->canvasState().canUndo());
+    const QImage undone = picture();
+    tap(onButton, 0, undo->rect().center());
+    EXPECT_TRUE(picture() == undone) << "a tap with nothing to undo changed the picture";
+}
